The settings profile is meant to be shared: several processes may read and write the same file, and a store often rewrites a file that it did not create. The profile tests open their stores in the test's own process, and most of what they check holds after a first write only. Please cover two writers in separate processes, a store noticing and keeping what another process wrote, and a rewrite that leaves the file private and the awkward and Windows-style values intact. Losing a user's settings there would otherwise go unnoticed. The existing checks should stay.

ProfileStore promises that every write goes to disk at once, atomically and under a file lock, so that several threads and processes can share one INI file. The tests should hold it to that promise, and the part about processes is where I find them thin. ConcurrentWritersLoseNothing, for example, builds its two stores a and b side by side in the test's own process. The includes point the same way: there is <thread>, but neither <unistd.h> nor <sys/wait.h>.

Two stores in one process are a useful approximation, but not the same thing. Each store has a mutex and its own parsed sections, yet both still live in one address space and under one process id. A lock built on a static mutex, or on some table inside the process, would satisfy two threads and do nothing for two running programs. Only a second process can tell those cases apart.

The second weakness concerns rewrites. The privacy test ends once it has compared the folder mode with 0700. The test for awkward values ends once the store called fresh has read them back, and the Windows line end test ends once "Missing" turns out to be absent. In none of these places does a store that learned its content from the file go on to write that file again. Yet that is the ordinary life of a settings file: one run of the program creates it, and later runs parse it and replace it.

For the process cases I use fork. Spawning a separate helper binary would be closer to real use, but it would need another source file and a build target, and it would have to find its own path at run time. A forked child that constructs its own ProfileStore on m_path shares the file and whatever lock guards it, but none of the parent's later memory changes. That is the separation I want to test.

Forking inside gtest has some traps, so I put it in one small helper, StartChild, instead of repeating it. The child must leave through _exit; otherwise it would return into the test runner and carry on with the remaining tests, and a normal exit could print buffered output a second time. A gtest check in the child would also be useless, since its result is lost with the process. The work therefore returns a bool, and the exit status carries it to the parent.

Exceptions need the same care. If the work threw in the child, the exception could unwind into gtest's own handler, and the child would again keep running as a second test runner. I declare StartChild noexcept, so an exception terminates the child. The parent then sees a process that did not exit normally and counts it as a failure.

ChildSucceeded waits for one child and checks that it exited with status 0. The failed fork deserves attention here. With a pid of -1, waitpid would wait for any child, and when there is none it returns -1, which equals the pid passed in. With status still 0, the remaining conditions would hold as well, and a child that never ran would count as a success. The helper therefore requires pid > 0 first.

The first process test is sequential, so its outcome does not depend on timing. The parent's store writes "one" as "1", then a child reads that value, changes it to "eleven" and adds "two". The parent's store still holds its older picture in memory, so it has to notice the new file. ProfileStore recognises a change by inode, modification time and size; the new value is longer than the old one, so the check does not rest on the clock's resolution.

The parent then writes "three". If it wrote back its old picture of the file, "one" would return to "1" and "two" would be gone. A store made afterwards reads "eleven", "2" and "3", and value_or("?") turns a lost key into a plain mismatch instead of a thrown exception. Reading through a new store also keeps the test independent of the exact layout of the file.

The second process test lets two children write at the same time, fifty keys each, named a0 to a49 and b0 to b49. Suppose the lock did not reach across processes: both children could read the same state, and the later rename would drop the other's key. For a lost a7 the check would then see "?" where it expects "7". With the lock working, the parent finds all one hundred keys.

In that test I wait for the children with EXPECT_TRUE and not ASSERT_TRUE. A fatal failure on the first child would leave the test body while the second one was still writing, probably into a folder that the fixture is about to remove. With the non-fatal form, both children are always waited for before the file is read.

For the rewrite cases, a few more checks in the existing tests are enough. Once the privacy test has its modes, the store writes a second key, and I compare the file mode with 0600 again. This matters because WriteFileAtomic puts a new file in place of the old one and takes a mode that defaults to 0644. Correct modes after the first write therefore say little about a later one, if the two were ever to take different paths.

The awkward values get a second trip: fresh adds the key "more", and a third store called again must read every value unchanged. An escaping mistake that doubles or strips something on each pass might only show up there. The Windows file works the same way. Today "Next Film Number = 12\r\n" gives "12" on the first read, and nothing more is asked of it. Now the store also writes "Missing" as "now here", and a new store must still return "12" for the old key as well as the new value.

I leave one thing out on purpose. Reading in a tight loop while another process writes would test that no reader meets a torn file, but it would catch a fault only when the timing happens to be right. The cases here follow from the promises ProfileStore already makes, so they should pass with the program as it stands. The fork calls assume a POSIX system, which the tests already rely on through stat and its mode bits.

@@ -2,7 +2,8 @@
  * Exercises ProfileStore on real files. The fixture gives each test a temporary folder of its own
  * and a path in a subfolder that does not exist yet, so the first write has to create it. Results
  * are checked through the raw text, the file modes, or another store on the same path, which shows
- * what reached the file.
+ * what reached the file. Where a test is about several processes, the others are forked children,
+ * each with a store of its own.
  */
 #include "platform/win/ProfileStore.h"
 #include "platform/win/Files.h"
@@ -11,9 +12,31 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
+
+// Runs `work` in a forked child and returns the child's id. The child leaves through _exit, or it
+// would go on to run the remaining tests. gtest checks made in it would be lost, so `work` returns
+// false on failure. An exception must not unwind into gtest there either, hence noexcept.
+template <typename Work>
+pid_t StartChild(Work work) noexcept
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(work() ? 0 : 1);
+    return pid;
+}
+
+// Waits for the child; true when its work returned true. A failed fork gives -1, which waitpid would
+// take to mean any child.
+bool ChildSucceeded(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class ProfileStoreTest : public ::testing::Test
 {
@@ -55,6 +78,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(stat((m_dir + "/sub").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A later write puts a new file in place of the first one, and that has to be private as well.
+    ASSERT_TRUE(store.Write("Program Setting", "Spooler ID", "3"));
+    ASSERT_EQ(stat(m_path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(ProfileStoreTest, AwkwardValuesReadBackUnchanged)
@@ -73,6 +100,12 @@
     ProfileStore fresh(m_path);
     for (size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(fresh.Read("S", "k" + std::to_string(i)).value(), values[i]) << i;
+    // fresh knows the values from the file alone. Adding a key makes it write them all out again,
+    // and they must survive that second trip too.
+    ASSERT_TRUE(fresh.Write("S", "more", "1"));
+    ProfileStore again(m_path);
+    for (size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(again.Read("S", "k" + std::to_string(i)).value(), values[i]) << i;
 }
 
 TEST_F(ProfileStoreTest, SeesAnotherWritersChangesAndKeepsThem)
@@ -92,6 +125,25 @@
     EXPECT_EQ(c.Read("S", "three").value(), "3");
 }
 
+TEST_F(ProfileStoreTest, SeesAnotherProcessesChangesAndKeepsThem)
+{
+    ProfileStore store(m_path);
+    ASSERT_TRUE(store.Write("S", "one", "1"));
+    const pid_t child = StartChild([&] {
+        ProfileStore own(m_path);
+        return own.Read("S", "one").value_or("?") == "1" && own.Write("S", "one", "eleven") &&
+               own.Write("S", "two", "2");
+    });
+    ASSERT_TRUE(ChildSucceeded(child));
+    // The child shares no memory with this process, so the new value can only come from the file.
+    EXPECT_EQ(store.Read("S", "one").value_or("?"), "eleven");
+    ASSERT_TRUE(store.Write("S", "three", "3"));
+    ProfileStore fresh(m_path);
+    EXPECT_EQ(fresh.Read("S", "one").value_or("?"), "eleven");
+    EXPECT_EQ(fresh.Read("S", "two").value_or("?"), "2");
+    EXPECT_EQ(fresh.Read("S", "three").value_or("?"), "3");
+}
+
 TEST_F(ProfileStoreTest, WindowsLineEndsAndCommentsAreRead)
 {
     // The file is written here without a store, so the folder has to be made first.
@@ -100,6 +152,11 @@
     ProfileStore store(m_path);
     EXPECT_EQ(store.Read("film setting", "next film number").value(), "12");
     EXPECT_FALSE(store.Read("Film Setting", "Missing").has_value());
+    // The store now writes out a file that it did not make; the value it found there must stay.
+    ASSERT_TRUE(store.Write("Film Setting", "Missing", "now here"));
+    ProfileStore fresh(m_path);
+    EXPECT_EQ(fresh.Read("film setting", "next film number").value(), "12");
+    EXPECT_EQ(fresh.Read("Film Setting", "Missing").value(), "now here");
 }
 
 TEST_F(ProfileStoreTest, ConcurrentWritersLoseNothing)
@@ -125,4 +182,26 @@
     }
 }
 
+TEST_F(ProfileStoreTest, ConcurrentProcessesLoseNothing)
+{
+    // Each child makes its own store, so the two have only the file and its lock in common.
+    auto writer = [this](const std::string& prefix) {
+        ProfileStore own(m_path);
+        for (int i = 0; i < 50; ++i)
+            if (!own.Write("S", prefix + std::to_string(i), std::to_string(i)))
+                return false;
+        return true;
+    };
+    const pid_t first = StartChild([&] { return writer("a"); });
+    const pid_t second = StartChild([&] { return writer("b"); });
+    // Not ASSERT_TRUE: the second child has to be waited for even when the first one failed.
+    EXPECT_TRUE(ChildSucceeded(first));
+    EXPECT_TRUE(ChildSucceeded(second));
+    ProfileStore c(m_path);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(c.Read("S", "a" + std::to_string(i)).value_or("?"), std::to_string(i));
+        EXPECT_EQ(c.Read("S", "b" + std::to_string(i)).value_or("?"), std::to_string(i));
+    }
+}
+
 } // namespace
